The layout of a typed column is spelled out in three separate switches: one for shared types, one for text formats and one for binary formats. Most entries are long positional initializers, so reordering the fields of Shape silently corrupts layouts, and the DOUBLE shape, the TIME precision rule and the stored-length rule are each written more than once. Rewrite this so that each column type is laid out in one place for all record formats, with the real differences between formats stated there. Every layout entry, column state, row length and log line must stay exactly as it is today.

The shape of a typed column currently comes from three functions. commonShape handles integers and decimals, and it returns false for everything else. textShape and binaryShape each call it first and then run a switch of their own. To learn how a DATE is laid out I have to read two switches, and for an INT I have to read commonShape and then notice that binaryShape adds a valueKind afterwards.

The second weakness is how the shapes are written. An entry such as `{true, kSqlDate, kStorageDateRecord, 8, 0, 6, 8, kValueDateRecord}` fills Shape in declaration order, and the comment inside the struct admits that reordering the fields silently changes every shape. If octetLength and align traded places, that DATE would become 8 octets aligned to 6. The constants fit either field, so I would expect no compiler complaint.

There is also plain duplication. DOUBLE is written twice and differs only in its valueKind. The TIME rule, precision plus 9 or else 8, stands in timeShape and again in the varbin branch of binaryShape. The rule that bytelength wins and charlength is used when bytelength is 0 appears in binaryShape and in describeRowImage. A correction to any of these rules has to be made in two places to be complete.

Looking at the fixed-size entries, I see that the octet length, the alignment and the value kind never depend on the SQL type. A kStorageDouble is always 8 octets aligned to 8, whether it holds a DOUBLE, a DATE, a TIME or a TIMESTAMP. A kStorageDateRecord is always 6 octets aligned to 8. So those three facts belong to the storage type, and storageSlot states them once. fixedShape then needs only the SQL type, the storage type and the column size.

storageSlot still returns small positional triples, but they stand right beside the three-field struct they fill, and nothing else builds one. Shape itself is only assigned by field name. For a storage type whose size comes from the column, storageSlot gives 0 octets, and fixedShape leaves such a shape unsupported. No present call reaches that case, but a wrong call would then be logged as unsupported instead of producing a slot of no size.

One switch, typedShape, then takes the record format as a TableKind. I consider keeping textShape and binaryShape and only replacing their initializers, but that leaves the two-switch reading problem in place. A static table indexed by type and format also comes to mind. It does not fit well, because CHAR, BINARY, DECIMAL, TIME and TIMESTAMP all compute their sizes from the column, so most rows of the table would need a function anyway.

The value kind needs care. Today text formats end up with valueKind 0 because textShape never sets one, and the public header documents 0 for decimals and for typed text formats. fixedShape now carries a kind for every format, so describeTyped stores 0 when the table kind is kText. That puts the rule in a single expression. Decimals keep 0 everywhere because decimalShape never sets the field, which matches the present exception for kStorageDecimal.

DATE shows why the differences must be stated and not smoothed over. Its columnSize is 8 in text formats, 22 in fixed and native, and 8 in varbin. The 22 looks like a value carried over from DOUBLE, but the host receives it, so I keep it. In the new switch the kFixed case returns 22 explicitly, and the other two kinds share 8, with a date record for varbin and a double for text.

TIME is the case most easily broken by merging. Take charlength 3, scale 2 and timePrecisionFromScale on. In a text table today timeShape uses the scale, so columnSize is 11 and decimalDigits is 2, in an 8-octet double. In a varbin table the option is ignored: columnSize is 12, decimalDigits stays 0, and the value is a 6-octet record. The new timeShape takes a varbin flag and consults the scale only when the option is on and the table is not varbin, so both sets of numbers come out the same.

BINARY differs more than it first appears. With bytelength 0 and charlength 10, a text format gives a supported column of 0 octets, because it looks at bytelength alone, while a fixed table falls back to charlength and gives 10 octets. Text formats also copy bytelength into decimalDigits and set no encoding, whereas binary formats set the encoding and let the field encoding follow it. bytesShape keeps both paths apart and says so, because merging them would change rows.

CHAR and VARCHAR share their SQL type, columnSize and encoding in every format, so characterShape sets those first. After that, text formats size the value through textCharOctets, and binary formats use storedLength with takeLength. In binary formats a CHAR in a varbin record stays kValueBytes, and every other character column stays kValueText. The fieldFromValue flag is set only on the binary path, so the field encoding is chosen exactly as before.

Unsupported columns need no special handling. An unknown type still returns the default Shape, and a decimal or character column whose length is refused still returns with supported false. In both cases describeTyped logs the column and replaces the shape with an empty one, so anything a helper filled in before the refusal is discarded, as it is now. The area-limit check also still runs on the shape that comes back.

The row-image path has no shapes, and I leave its layout alone. It only takes its length from storedLength, which is the same expression it has inline today. A CHAR with bytelength 0 and charlength 5 still gives a length of 5. Sharing that helper keeps the typed binary formats and the row image from drifting apart on what a stored length is.

Since nothing visible should change, tests should pin the full matrix: every column type against a text, a fixed and a varbin table, comparing sqlType, storageType, columnSize, decimalDigits, octetLength and offsets as well as valueKind. The cases most worth having are DATE's 8, 22 and 8, TIME with the scale option on in varbin, BINARY with only a charlength, and an INT in a text table, whose valueKind must be 0 although its storage slot names kValueInteger.

@@ -1,7 +1,8 @@
 /*
  * Builds the row layout for a ripper or burner and fills each column's state with the encodings,
- * byte order and value kind its converter uses. describeTyped picks a Shape per column from the
- * table's record format, places the value in a data area aligned to the shape, then gives it an
+ * byte order and value kind its converter uses. describeTyped gets a Shape per column from
+ * typedShape, the one switch over column types that every record format goes through, places the
+ * value in a data area aligned to the shape, then gives it an
  * indicator sized by its octet length. Once all values are placed, it shifts every indicator past
  * the 8-aligned data area. describeRowImage instead packs text slots unaligned and each other
  * column into an 8-aligned 8-byte slot. Both skip dropped columns, log and empty any column that
@@ -19,7 +20,7 @@
 namespace kova {
 namespace {
 
-// Which of the three describe tables a record format uses.
+// The three ways a typed row is laid out; typedShape and its helpers state where they differ.
 enum class TableKind { kText, kFixed, kVarbin };
 
 // Fixed and native share the binary shapes without records; varbin also uses binary shapes but
@@ -32,8 +33,8 @@
 
 // The type-dependent part of a typed entry.
 struct Shape {
-  // Brace initializers such as {true, kSqlInteger, kStorageInt32, 10, 0, 4, 4} fill these fields
-  // in declaration order, so reordering them silently changes every shape below.
+  // Shapes come from fixedShape or are filled field by field, by name, so the order of these
+  // fields carries no meaning.
   bool supported = false;
   int32_t sqlType = 0;
   uint32_t storageType = 0;
@@ -47,6 +48,52 @@
   bool fieldFromValue = false;  // binary formats: fieldEncoding from the value's encoding
 };
 
+// What a storage type of fixed size takes in a typed row, whatever SQL type it holds.
+struct StorageSlot {
+  uint64_t octetLength;
+  uint32_t align;
+  uint32_t valueKind;  // for binary formats; text formats store 0
+};
+
+StorageSlot storageSlot(uint32_t storageType) {
+  switch (storageType) {
+    case kStorageInt8:
+      return {1, 1, kValueInteger};
+    case kStorageInt16:
+      return {2, 2, kValueInteger};
+    case kStorageInt32:
+      return {4, 4, kValueInteger};
+    case kStorageInt64:
+      return {8, 8, kValueInteger};
+    case kStorageDouble:
+      return {8, 8, kValueDouble};
+    case kStorageDateRecord:
+      return {6, 8, kValueDateRecord};
+    case kStorageTimeRecord:
+      return {6, 8, kValueTimeRecord};
+    case kStorageTimestampRecord:
+      return {16, 8, kValueTimestampRecord};
+    default:
+      // Characters, bytes and decimals are sized by their column, not by their storage type.
+      return {0, 1, 0};
+  }
+}
+
+// The shape of a value whose storage type alone fixes its size; any other storage type gives an
+// unsupported shape.
+Shape fixedShape(int32_t sqlType, uint32_t storageType, uint64_t columnSize) {
+  const StorageSlot slot = storageSlot(storageType);
+  Shape s;
+  s.supported = slot.octetLength != 0;
+  s.sqlType = sqlType;
+  s.storageType = storageType;
+  s.columnSize = columnSize;
+  s.octetLength = slot.octetLength;
+  s.align = slot.align;
+  s.valueKind = slot.valueKind;
+  return s;
+}
+
 // Rounds up to a multiple of align, which must not be 0: alignUp(13, 8) is 20 / 8 * 8 = 16, and
 // align 1 returns value unchanged.
 uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
@@ -75,6 +122,11 @@
 uint32_t columnEncoding(const KovaObject* table, const KovaColumn* column) {
   // A nonzero column cei overrides the table's encoding.
   return static_cast<uint32_t>(column->cei != 0 ? column->cei : table->encoding);
+}
+
+// The stored length of a text or binary column: bytelength, or charlength when bytelength is 0.
+int64_t storedLength(const KovaColumn* column) {
+  return column->bytelength != 0 ? column->bytelength : column->charlength;
 }
 
 uint8_t columnBigEndian(const KovaObject* table, const KovaColumn* column) {
@@ -121,17 +173,14 @@
   return takeLength(std::max<int64_t>(19, sum), octets);
 }
 
-// TIME precision: the scale with the option, else the charlength.
-int64_t timePrecision(const KovaRipper* ripper, const KovaColumn* column) {
-  return ripper->timePrecisionFromScale ? column->scale : column->charlength;
-}
-
-void timeShape(const KovaRipper* ripper, const KovaColumn* column, Shape* shape) {
-  int64_t p = timePrecision(ripper, column);
+// TIME precision: the scale with the option, else the charlength. Varbin ignores the option.
+void timeShape(const KovaRipper* ripper, const KovaColumn* column, bool varbin, Shape* shape) {
+  const bool fromScale = ripper->timePrecisionFromScale && !varbin;
+  int64_t p = fromScale ? column->scale : column->charlength;
   // A positive precision p takes p + 9 characters, so p 3 gives 12; otherwise 8. decimalDigits is
-  // set only when the scale option is on.
+  // set only when the precision comes from the scale.
   shape->columnSize = p > 0 ? uint64_t(p) + 9 : 8;
-  if (ripper->timePrecisionFromScale) shape->decimalDigits = static_cast<uint32_t>(p);
+  if (fromScale) shape->decimalDigits = static_cast<uint32_t>(p);
 }
 
 void timestampSize(const KovaColumn* column, Shape* shape) {
@@ -140,129 +189,97 @@
   shape->decimalDigits = static_cast<uint32_t>(column->charlength);
 }
 
-// Types laid out alike in every record format: integers and decimals.
-bool commonShape(const KovaObject* table, const KovaColumn* column, Shape* s) {
-  // Returns false for every type it does not lay out, so the caller's own switch takes over;
-  // decimals return true even when decimalOctets fails, leaving supported false for describeTyped
-  // to log.
+// Decimals are laid out alike in every record format: in the table's encoding, with valueKind 0.
+Shape decimalShape(const KovaObject* table, const KovaColumn* column) {
+  Shape s;
+  s.sqlType = column->type == kTypeNumeric ? kSqlNumeric : kSqlDecimal;
+  s.storageType = kStorageDecimal;
+  s.columnSize = uint64_t(column->charlength);
+  s.decimalDigits = static_cast<uint32_t>(column->bytelength);
+  s.encoding = static_cast<uint32_t>(table->encoding);
+  s.hasEncoding = true;
+  s.supported = decimalOctets(column, &s.octetLength);
+  return s;
+}
+
+// CHAR and VARCHAR: text formats size the value for the row's encoding, binary formats take the
+// stored length as it is.
+Shape characterShape(const KovaRipper* ripper, const KovaColumn* column, TableKind kind) {
+  Shape s;
+  s.sqlType = column->type == kTypeChar ? kSqlChar : kSqlVarchar;
+  s.storageType = kStorageChar;
+  s.columnSize = uint64_t(column->charlength);
+  s.encoding = columnEncoding(ripper->table, column);
+  s.hasEncoding = true;
+  if (kind == TableKind::kText) {
+    s.supported = textCharOctets(ripper, column, s.encoding, &s.octetLength);
+    return s;
+  }
+  // CHAR in a varbin record is read as raw bytes, while VARCHAR, and CHAR in fixed or native
+  // records, is read as text.
+  const bool rawBytes = column->type == kTypeChar && kind == TableKind::kVarbin;
+  s.valueKind = rawBytes ? kValueBytes : kValueText;
+  s.fieldFromValue = true;
+  s.supported = takeLength(storedLength(column), &s.octetLength);
+  return s;
+}
+
+// BINARY: text formats look at bytelength alone, repeat it as decimalDigits and set no encoding;
+// binary formats take the stored length and the column's encoding.
+Shape bytesShape(const KovaObject* table, const KovaColumn* column, TableKind kind) {
+  const bool text = kind == TableKind::kText;
+  const int64_t length = text ? column->bytelength : storedLength(column);
+  Shape s;
+  s.sqlType = kSqlBinary;
+  s.storageType = kStorageBinary;
+  s.columnSize = uint64_t(length);
+  s.supported = takeLength(length, &s.octetLength);
+  if (text) {
+    s.decimalDigits = static_cast<uint32_t>(length);
+    return s;
+  }
+  s.valueKind = kValueBytes;
+  s.encoding = columnEncoding(table, column);
+  s.hasEncoding = true;
+  s.fieldFromValue = true;
+  return s;
+}
+
+// The shape of a column in a typed row, for every record format. Unknown types, and columns whose
+// length is refused, come back with supported false for describeTyped to log.
+Shape typedShape(const KovaRipper* ripper, const KovaColumn* column, TableKind kind) {
+  const bool varbin = kind == TableKind::kVarbin;
+  Shape s;
   switch (column->type) {
     case kTypeInt:
-      *s = {true, kSqlInteger, kStorageInt32, 10, 0, 4, 4};
-      return true;
+      return fixedShape(kSqlInteger, kStorageInt32, 10);
     case kTypeTinyint:
-      *s = {true, kSqlTinyint, kStorageInt8, 3, 0, 1, 1};
-      return true;
+      return fixedShape(kSqlTinyint, kStorageInt8, 3);
     case kTypeSmallint:
-      *s = {true, kSqlSmallint, kStorageInt16, 5, 0, 2, 2};
-      return true;
+      return fixedShape(kSqlSmallint, kStorageInt16, 5);
     case kTypeBigint:
-      *s = {true, kSqlBigint, kStorageInt64, 18, 0, 8, 8};
-      return true;
+      return fixedShape(kSqlBigint, kStorageInt64, 18);
+    case kTypeDouble:
+      return fixedShape(kSqlDouble, kStorageDouble, 22);
     case kTypeNumeric:
     case kTypeDecimal:
-      s->sqlType = column->type == kTypeNumeric ? kSqlNumeric : kSqlDecimal;
-      s->storageType = kStorageDecimal;
-      s->columnSize = uint64_t(column->charlength);
-      s->decimalDigits = static_cast<uint32_t>(column->bytelength);
-      s->encoding = static_cast<uint32_t>(table->encoding);
-      s->hasEncoding = true;
-      s->supported = decimalOctets(column, &s->octetLength);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// BINARY starts unsupported and becomes supported only when takeLength accepts bytelength; unknown
-// types return the default Shape, whose supported is false.
-Shape textShape(const KovaRipper* ripper, const KovaColumn* column) {
-  const KovaObject* table = ripper->table;
-  Shape s;
-  if (commonShape(table, column, &s)) return s;
-  switch (column->type) {
-    case kTypeDouble:
-      return {true, kSqlDouble, kStorageDouble, 22, 0, 8, 8};
+      return decimalShape(ripper->table, column);
     case kTypeChar:
     case kTypeVarchar:
-      s.sqlType = column->type == kTypeChar ? kSqlChar : kSqlVarchar;
-      s.storageType = kStorageChar;
-      s.columnSize = uint64_t(column->charlength);
-      s.encoding = columnEncoding(table, column);
-      s.hasEncoding = true;
-      s.supported = textCharOctets(ripper, column, s.encoding, &s.octetLength);
-      return s;
+      return characterShape(ripper, column, kind);
+    case kTypeBinary:
+      return bytesShape(ripper->table, column, kind);
     case kTypeDate:
-      return {true, kSqlDate, kStorageDouble, 8, 0, 8, 8};
+      // Fixed and native tables report a column size of 22 for a date, the others 8. Varbin
+      // stores dates, times and timestamps as records, the others as doubles.
+      if (kind == TableKind::kFixed) return fixedShape(kSqlDate, kStorageDouble, 22);
+      return fixedShape(kSqlDate, varbin ? kStorageDateRecord : kStorageDouble, 8);
     case kTypeTime:
-      s = {true, kSqlTime, kStorageDouble, 0, 0, 8, 8};
-      timeShape(ripper, column, &s);
+      s = fixedShape(kSqlTime, varbin ? kStorageTimeRecord : kStorageDouble, 0);
+      timeShape(ripper, column, varbin, &s);
       return s;
     case kTypeTimestamp:
-      s = {true, kSqlTimestamp, kStorageDouble, 0, 0, 8, 8};
-      timestampSize(column, &s);
-      return s;
-    case kTypeBinary:
-      s = {false, kSqlBinary, kStorageBinary, uint64_t(column->bytelength),
-           static_cast<uint32_t>(column->bytelength)};
-      s.supported = takeLength(column->bytelength, &s.octetLength);
-      return s;
-    default:
-      return Shape{};
-  }
-}
-
-// Common integers are marked kValueInteger; decimals keep valueKind 0.
-Shape binaryShape(const KovaRipper* ripper, const KovaColumn* column, bool varbin) {
-  const KovaObject* table = ripper->table;
-  Shape s;
-  if (commonShape(table, column, &s)) {
-    if (s.storageType != kStorageDecimal) s.valueKind = kValueInteger;
-    return s;
-  }
-  // CHAR, VARCHAR and BINARY hold bytelength bytes, or charlength when 0.
-  int64_t length = column->bytelength != 0 ? column->bytelength : column->charlength;
-  switch (column->type) {
-    case kTypeDouble:
-      return {true, kSqlDouble, kStorageDouble, 22, 0, 8, 8, kValueDouble};
-    case kTypeChar:
-    case kTypeVarchar:
-    case kTypeBinary:
-      // CHAR in a varbin record is read as raw bytes, while VARCHAR, and CHAR in fixed or native
-      // records, is read as text; all three take their field encoding from the value's encoding.
-      if (column->type == kTypeBinary) {
-        s = {false, kSqlBinary, kStorageBinary, uint64_t(length), 0, 0, 1, kValueBytes};
-      } else {
-        s = {false,
-             column->type == kTypeChar ? kSqlChar : kSqlVarchar,
-             kStorageChar,
-             uint64_t(column->charlength),
-             0,
-             0,
-             1,
-             (column->type == kTypeChar && varbin) ? kValueBytes : kValueText};
-      }
-      s.encoding = columnEncoding(table, column);
-      s.hasEncoding = true;
-      s.fieldFromValue = true;
-      s.supported = takeLength(length, &s.octetLength);
-      return s;
-    case kTypeDate:
-      // In varbin a date is a 6-byte record aligned to 8; elsewhere it is a double.
-      if (varbin) return {true, kSqlDate, kStorageDateRecord, 8, 0, 6, 8, kValueDateRecord};
-      return {true, kSqlDate, kStorageDouble, 22, 0, 8, 8, kValueDouble};
-    case kTypeTime:
-      if (varbin) {
-        s = {true, kSqlTime, kStorageTimeRecord, 0, 0, 6, 8, kValueTimeRecord};
-        s.columnSize = column->charlength > 0 ? uint64_t(column->charlength) + 9 : 8;
-        return s;
-      }
-      s = {true, kSqlTime, kStorageDouble, 0, 0, 8, 8, kValueDouble};
-      timeShape(ripper, column, &s);
-      return s;
-    case kTypeTimestamp:
-      s = varbin ? Shape{true, kSqlTimestamp,        kStorageTimestampRecord, 0, 0, 16,
-                         8,    kValueTimestampRecord}
-                 : Shape{true, kSqlTimestamp, kStorageDouble, 0, 0, 8, 8, kValueDouble};
+      s = fixedShape(kSqlTimestamp, varbin ? kStorageTimestampRecord : kStorageDouble, 0);
       timestampSize(column, &s);
       return s;
     default:
@@ -349,9 +366,7 @@
     entry->usage = ripper->output ? kUsageBurner : kUsageRipper;
     entry->nullable = 1;
 
-    Shape shape = kind == TableKind::kText
-                      ? textShape(ripper, column)
-                      : binaryShape(ripper, column, kind == TableKind::kVarbin);
+    Shape shape = typedShape(ripper, column, kind);
     // The 64-bit sum is checked against the area limit, so a column that would overflow it is
     // logged and emptied rather than wrapped.
     uint64_t offset = alignUp(data, shape.align);
@@ -389,7 +404,8 @@
         state->fieldEncoding = ripper->fieldEncoding != 0 ? ripper->fieldEncoding : shape.encoding;
       }
     }
-    state->valueKind = shape.valueKind;
+    // Only binary formats move values by kind; text formats keep 0 for every column.
+    state->valueKind = kind == TableKind::kText ? 0u : shape.valueKind;
     // charLength is kept only for text-format CHAR and VARCHAR; every other column keeps the 0
     // from resetState.
     if (kind == TableKind::kText && shape.storageType == kStorageChar) {
@@ -422,7 +438,7 @@
     const bool text = column->type == kTypeChar || column->type == kTypeVarchar;
     // Text slots take bytelength, or charlength when it is 0, with no alignment; every other
     // column takes an aligned 8-byte number slot.
-    int64_t length = column->bytelength != 0 ? column->bytelength : column->charlength;
+    int64_t length = storedLength(column);
     int64_t offset = text ? at : int64_t(alignUp(uint64_t(at), 8));
     int64_t size = text ? length : 8;
     // Comparing size with limit minus offset, rather than adding, keeps the test from overflowing.
